The comment at the top of the function class tests says that every reader checks its own MuxFuncClass number and the members it needs. The custom, mouse and quick function readers are never given a complete object under a foreign class number, though. Nor are default, multimedia, mouse and quick function records written out and read back, and the applications with quick functions are mostly checked only by how many they have. Please cover these cases for the five classes, so that a reader that accepts another class's object or loses a value on the way through JSON is noticed. Keep all existing checks.

The opening comment states a rule for all the readers: the object must carry the reader's own MuxFuncClass number and the members it needs, and a refusal is a false return. The same comment says that the tests follow values from JSON into the records and back. I want the tests to hold both statements for all five classes, because a dial group selects between these classes by that number alone.

The mouse checks show the gap well. They read one accepted object, whose ModifyKeyForMouse of 65542 is cut to 6, and they stop there. If the mouse reader ignored the class number, these checks would not notice it. Nothing there writes a mouse record and reads the result into another one either.

The quick function table has a similar weakness. Its loop builds a record for each application name and compares only the size of GetQuickFuncs with the expected count. For an application with three functions that is one comparison with 3. A record that returned the wrong name for index 1, or lost the index when written, would still satisfy it.

For the class rule I prefer a template helper over more rows of JSON text. A handwritten object for another class usually differs in its members as well as its number, so a refusal does not say which of the two caused it. ExpectOwnClassOnly starts from what the record itself writes and changes only the number. The object stays complete, and a refusal can only come from the number.

The helper tries the numbers 0 to 6, which are the five class numbers plus one on each side. For a mouse record holding 6, the object under number 3 must be accepted and the reader must then write the same JSON again. Under number 4 the same object must be refused, and the fresh reader must still write its default record, whose ModifyKeyForMouse is 1. At present the mouse checks offer neither object.

Comparing the written JSON after each attempt makes the helper stricter than a check of the return value. The opening comment says that a reader checks first, so a refused object must not leave half of its values behind. I compare the text from FastWriter rather than two Json::Value objects, because a text is readable in a failure message and does not depend on how the test library prints a JSON value.

The second half of the helper takes out one named member at a time. The caller names the members, since they differ per class: CurFuncIndex for the indexed classes, KeyL and KeyR for the custom class, ModifyKeyForMouse for the mouse, and MuxFuncClass for each of them. The helper first asserts that the member is present in the written object, because otherwise a misspelled name would turn the check into a repeat of the complete object.

For the quick functions I name only MuxFuncClass and CurFuncIndex. The existing refusal at the end of that test is explained by the missing CurFuncIndex, so that member is known to be needed. Whether a missing AppName or QuickFuncs is also a refusal still has to be checked in the reader, and I do not want a test to settle that by guessing. For the same reason I write and read back only applications that have functions: a record without any leaves QuickFuncs out of its JSON.

ReadBack is the other helper. It writes a record, reads the result into a fresh one, expects the read to be accepted and returns the new record for comparison. The fresh record matters because reading into the original would hide a value that the reader simply never sets. To make this work for the indexed classes, I run through indices 0 to 3 for sMuxFuncClass_Default and 0 to 2 for sMuxFuncClass_Multimedia, so the non-zero indices differ from a new record's value.

The text comparisons for these read-back records use the original record's own text as the expected value. I do not spell out the texts of all multimedia functions there, because the purpose is that the index survives and selects the same text. Exact texts belong in the display text checks.

For the mouse, I read back 0, 1, 6, 15 and 65535. The first and last are the ends of the 16-bit range that the existing cut to 6 relies on, so a narrower unsigned conversion in either direction would show at 65535. A refused object without ModifyKeyForMouse must also leave the 6 from the earlier read in place, which a fresh record cannot show for a value that was already set.

The custom class already has a read back, but its visible result is the combined text, "Control+Shift/!". I add a record with keys on both sides: modifier 1 with keys 6 and 18 on the left, modifier 2 with key 255 on the right. Comparing ModifyKey and Keys per side exposes a swapped side, and comparing GetText_L and GetText_R with those of the original covers the separate text functions without assuming how they format key 255.

In the table loop I keep the count check and add what each index selects. For the application with three functions, SetCurFuncIndex must return 0, 1 and 2 unchanged, and SetCurFuncIndex(3) must return 2. Each index must give the list entry as its name, the translated entry as its bare text, and that text followed by the application name in parentheses otherwise. I take the expected entries from the list and the translation from ZTextConvert::Text, so no function names have to be repeated. An application with a count of 0 skips the index checks, as it has no last entry to clamp to.

The work stays within the tests. The records' functions are called as their header declares them, and the helpers are local templates. One detail needs care: MuxFuncClass is a static constexpr member, and the test macros take references to their arguments. I therefore pass a converted value or the result of a comparison, so the helper does not need an out-of-class definition under an older language standard.

@@ -1,10 +1,11 @@
 /*
  * Covers the function classes a dial group can select, along with the key combinations used by the
  * custom class. Every reader first checks that the object carries its own MuxFuncClass number and
- * the members it needs, and a refusal is reported by a false return. What happens to an index out
- * of range depends on the class: some clamp it while reading, while the quick functions keep it
- * until a text is asked for. The tests trace values from JSON into the records, through the
- * display texts and back to JSON.
+ * the members it needs, and a refusal is reported by a false return. ExpectOwnClassOnly tries this
+ * rule on each of the five classes. What happens to an index out of range depends on the class:
+ * some clamp it while reading, while the quick functions keep it until a text is asked for. The
+ * tests trace values from JSON into the records, through the display texts and back to JSON;
+ * ReadBack does the way out and in again for a record of any class.
  */
 #include "settings/records/MuxFuncClass.h"
 
@@ -23,6 +24,46 @@
 }
 
 using ZTr::Tr;
+
+// Writes the record and reads the result into a fresh one, which the caller then compares.
+template <typename Record>
+Record ReadBack(const Record& record)
+{
+    const Json::Value json = record.ToJson();
+    Record back;
+    EXPECT_TRUE(back.InitWithJson(json)) << Json::FastWriter().write(json);
+    return back;
+}
+
+// Offers the record's own JSON to fresh readers of its class, first under the class numbers 0 to 6
+// and then with one of the needed members taken out. Only the number changes in the first loop, so
+// a refusal there is due to the number alone. A refused object must leave the reader as it was.
+template <typename Record>
+void ExpectOwnClassOnly(const Record& record, const std::vector<const char*>& needed)
+{
+    const Json::Value whole = record.ToJson();
+    const std::string written = Json::FastWriter().write(whole);
+    const std::string untouched = Json::FastWriter().write(Record().ToJson());
+    EXPECT_EQ(whole["MuxFuncClass"].asInt(), int(Record::MuxFuncClass));
+
+    for (int number = 0; number <= 6; ++number) {
+        const bool own = number == Record::MuxFuncClass;
+        Json::Value json = whole;
+        json["MuxFuncClass"] = number;
+        Record reader;
+        EXPECT_EQ(reader.InitWithJson(json), own) << number << " in " << written;
+        EXPECT_EQ(Json::FastWriter().write(reader.ToJson()), own ? written : untouched) << number;
+    }
+    for (const char* name : needed) {
+        Json::Value json = whole;
+        // A misspelled name would take nothing out.
+        ASSERT_TRUE(json.isMember(name)) << name;
+        json.removeMember(name);
+        Record reader;
+        EXPECT_FALSE(reader.InitWithJson(json)) << name << " missing from " << written;
+        EXPECT_EQ(Json::FastWriter().write(reader.ToJson()), untouched) << name;
+    }
+}
 
 TEST(MuxFuncClass, IndexedClassesAcceptTheirClassAndClamp)
 {
@@ -64,6 +105,47 @@
     }
 }
 
+TEST(MuxFuncClass, ReadersTakeTheirOwnClassOnly)
+{
+    // Each record differs from a new one, so that a value taken over by mistake shows. The quick
+    // functions go through the same check in their own test.
+    sMuxFuncClass_Default d;
+    d.CurFuncIndex = 3;
+    ExpectOwnClassOnly(d, { "MuxFuncClass", "CurFuncIndex" });
+
+    sMuxFuncClass_Custom custom;
+    custom.KeyL.ModifyKey = 1;
+    custom.KeyR.ModifyKey = 2;
+    custom.KeyR.Keys = { 6 };
+    ExpectOwnClassOnly(custom, { "MuxFuncClass", "KeyL", "KeyR" });
+
+    sMuxFuncClass_Mouse mouse;
+    mouse.ModifyKeyForMouse = 6;
+    ExpectOwnClassOnly(mouse, { "MuxFuncClass", "ModifyKeyForMouse" });
+
+    sMuxFuncClass_Multimedia media;
+    media.CurFuncIndex = 2;
+    ExpectOwnClassOnly(media, { "MuxFuncClass", "CurFuncIndex" });
+}
+
+TEST(MuxFuncClass, IndexedClassesReadBack)
+{
+    for (int i = 0; i < 4; ++i) {
+        sMuxFuncClass_Default d;
+        d.CurFuncIndex = i;
+        const sMuxFuncClass_Default back = ReadBack(d);
+        EXPECT_EQ(back.CurFuncIndex, i);
+        EXPECT_EQ(back.GetText(), d.GetText());
+    }
+    for (int i = 0; i < 3; ++i) {
+        sMuxFuncClass_Multimedia m;
+        m.CurFuncIndex = i;
+        const sMuxFuncClass_Multimedia back = ReadBack(m);
+        EXPECT_EQ(back.CurFuncIndex, i);
+        EXPECT_EQ(back.GetText(), m.GetText());
+    }
+}
+
 TEST(MuxFuncClass, JsonForms)
 {
     sMuxFuncClass_Default d;
@@ -79,6 +161,17 @@
     EXPECT_TRUE(mouse.InitWithJson(Parse(R"({"MuxFuncClass": 3, "ModifyKeyForMouse": 65542})")));
     // 65542 is 65536 + 6, so the low 16 bits leave 6.
     EXPECT_EQ(mouse.ModifyKeyForMouse, 6);
+    // A refusal keeps the value of the earlier read.
+    EXPECT_FALSE(mouse.InitWithJson(Parse(R"({"MuxFuncClass": 3})")));
+    EXPECT_EQ(mouse.ModifyKeyForMouse, 6);
+    // 0 and 65535 are the two ends of the 16 bits.
+    const uint16_t masks[] = { 0, 1, 6, 15, 65535 };
+    for (uint16_t mask : masks) {
+        mouse.ModifyKeyForMouse = mask;
+        const sMuxFuncClass_Mouse mouseBack = ReadBack(mouse);
+        EXPECT_EQ(mouseBack.ModifyKeyForMouse, mask);
+        EXPECT_EQ(mouseBack.GetText(), mouse.GetText());
+    }
 
     sKeyCode code;
     code.ModifyKey = 3;
@@ -116,6 +209,20 @@
     sMuxFuncClass_Custom back;
     ASSERT_TRUE(back.InitWithJson(custom.ToJson()));
     EXPECT_EQ(back.GetText_LR(), QStringLiteral("Control+Shift/!"));
+
+    // Keys on both sides, and different ones, so that swapped sides would show.
+    sMuxFuncClass_Custom both;
+    both.KeyL.ModifyKey = 1;
+    both.KeyL.Keys = { 6, 18 };
+    both.KeyR.ModifyKey = 2;
+    both.KeyR.Keys = { 255 };
+    const sMuxFuncClass_Custom bothBack = ReadBack(both);
+    EXPECT_EQ(bothBack.KeyL.ModifyKey, 1u);
+    EXPECT_EQ(bothBack.KeyL.Keys, both.KeyL.Keys);
+    EXPECT_EQ(bothBack.KeyR.ModifyKey, 2u);
+    EXPECT_EQ(bothBack.KeyR.Keys, both.KeyR.Keys);
+    EXPECT_EQ(bothBack.GetText_L(), both.GetText_L());
+    EXPECT_EQ(bothBack.GetText_R(), both.GetText_R());
 
     // A combination without "ModifyKey" inside an accepted object is emptied.
     ASSERT_TRUE(back.InitWithJson(Parse(R"({"MuxFuncClass": 2, "KeyL": {"Keys": [1]}, "KeyR": {"ModifyKey": 1}})")));
@@ -185,8 +292,30 @@
     // differences is left to the group's FindAppQuickFuncs.
     const Case table[] = { { "Lightroom", 1 }, { "Premiere Pro", 3 }, { "Clip Studio Paint", 2 },
                            { "TVPaint Animation", 3 }, { "photoshop", 0 }, { " Photoshop", 0 }, { "", 0 } };
-    for (const Case& c : table)
-        EXPECT_EQ(sMuxFuncClass_AppQuickFuncs(QString::fromUtf8(c.app)).GetQuickFuncs().size(), c.count) << c.app;
+    for (const Case& c : table) {
+        const QString name = QString::fromUtf8(c.app);
+        sMuxFuncClass_AppQuickFuncs quick(name);
+        const QStringList funcs = quick.GetQuickFuncs();
+        EXPECT_EQ(funcs.size(), c.count) << c.app;
+        EXPECT_TRUE(funcs == sMuxFuncClass_AppQuickFuncs::QuickFuncsOf(name)) << c.app;
+        if (funcs.isEmpty())
+            continue;
+        // Every index selects its own entry of the list, also after writing and reading.
+        for (int i = 0; i < funcs.size(); ++i) {
+            const QString text = ZTextConvert::Text(funcs.at(i));
+            EXPECT_EQ(quick.SetCurFuncIndex(i), i) << c.app;
+            EXPECT_EQ(quick.GetCurFuncName(), funcs.at(i)) << c.app;
+            EXPECT_EQ(quick.GetText(true), text) << c.app;
+            EXPECT_EQ(quick.GetText(false), text + "(" + name + ")") << c.app;
+            sMuxFuncClass_AppQuickFuncs back = ReadBack(quick);
+            EXPECT_EQ(back.GetAppName(), name);
+            EXPECT_TRUE(back.GetQuickFuncs() == funcs) << c.app;
+            EXPECT_EQ(back.GetCurFuncIndex(), i) << c.app;
+            EXPECT_EQ(back.GetText(true), text) << c.app;
+        }
+        // The first index past the list gives the last entry.
+        EXPECT_EQ(quick.SetCurFuncIndex(c.count), c.count - 1) << c.app;
+    }
 
     sMuxFuncClass_AppQuickFuncs lower(QStringLiteral("photoshop"));
     EXPECT_EQ(lower.GetText(false), QStringLiteral("photoshop"));
@@ -195,6 +324,8 @@
     EXPECT_EQ(lower.SetCurFuncIndex(3), 0);
     EXPECT_FALSE(lower.ToJson().isMember("QuickFuncs"));
 
+    ExpectOwnClassOnly(app, { "MuxFuncClass", "CurFuncIndex" });
+
     // "CurFuncIndex" is missing, so the object is refused before its name is taken over.
     EXPECT_FALSE(app.InitWithJson(Parse(R"({"MuxFuncClass": 5, "AppName": "Lightroom"})")));
     EXPECT_EQ(app.GetAppName(), QStringLiteral("Photoshop"));
